The touch dispatch benchmark times only taps that nobody claims: a began and an ended, with every listener asked. It never sends a move, so the cost of a drag goes unmeasured, although a finger scrolling something under a screen full of buttons sends far more moves than begans. Please add a figure for one move of a touch that has already been claimed on the same 200-button screen, without the began or the ended in the timing. It should report an error if the moves are not all delivered. The two existing figures should keep measuring what they measure now.

The header comment describes what is timed today: one touch, began plus ended, that nobody claims, so every listener is asked. `Screen::touch()` does exactly that, with `TouchPhase::Began` and then `TouchPhase::Ended` for touch id 1 at {320, 480}. No `TouchPhase::Moved` is ever sent, and since no listener claims, no listener has anything to receive after the began. The path that delivers an event to a claimant is therefore absent from both figures.

That path matters because of how often it runs. A drag has one began and one ended, but a move for each step of the finger in between. Whether the dispatcher goes straight to the claimant or walks past the other listeners to reach it, a regression there would show up in neither existing benchmark. A move figure on the same screen makes it visible.

The claimant has to come from somewhere. I could make one of the 200 button listeners return true, but the button callback is part of what the existing benchmarks time, and an extra comparison in it would shift their numbers a little. I prefer a separate panel, added only by the new benchmark. It is a 640 by 960 node at local z -1, below the buttons, with its own listener that claims the began. Node-bound listeners are asked from the topmost drawn node down, so the buttons are asked before the panel, much as when a list is scrolled by a finger that starts on top of its contents. The screen used by the two existing benchmarks does not change.

The next choice is what one iteration is. Timing a whole drag would mix 200 began offers into the move cost, and the result would depend on an arbitrary number of moves per drag. Pausing the timer around the began and the ended would add its own overhead to every iteration. Instead I send the began once before the timed loop, one move per iteration inside it, and the ended once after it. The reported time is then the time per move, so no extra counter is needed. The began also comes after the panel is added, so the listener order should already be built when timing starts.

The moves must be real ones. If each were sent to the same point, its delta would be zero, and a dispatcher that skipped such moves would look fast for the wrong reason. So the y coordinate alternates between 481 and 480. The began is at 480, so the first move goes to 481, the second back to 480, and every move has a delta of one point.

The existing `report` cannot serve here, because it expects `kListeners` offers per iteration. Take a run of 1000 iterations. Through `touch()`, that gives 200000 offers and no moves. In the new benchmark, the buttons are offered the touch 200 times in total, the panel gets 1000 moves, and it gets one ended. The panel does not add to `offers`, so the expected count there is exactly `kListeners`. The new check compares all three numbers and calls `SkipWithError` on a mismatch, so a drag that is lost halfway cannot pass as a fast one.

There are two smaller points. The panel's listener sets `onTouchEnded` as well as `onTouchMoved`, because a claimant is the one listener that the ended is delivered to, and counting it confirms that the claim lasted to the end. The panel and its listener come from `create`, so they sit in the autorelease pool until a frame ends. I run one `mainLoop` step after adding them, so that only the scene and the dispatcher hold them before timing starts.

This file is itself the check, so no separate test is needed. What it should pin down is that every button is offered the began once, that the number of moves received equals the number of iterations, and that exactly one ended arrives. The header comment needs a sentence on the third figure, because it lists what the file measures. Anyone running the whole benchmark binary will see one more entry in the output.

@@ -1,6 +1,7 @@
 // Touch dispatch cost: one touch (began + ended, nobody claims, so every listener is asked) through a
 // screen of 200 buttons' node-bound listeners in the running scene; once with the cached order, once
-// with the scene graph changed before every touch so the order is rebuilt.
+// with the scene graph changed before every touch so the order is rebuilt. Then one move of a drag: the
+// touch was claimed by a panel under the same buttons, and its began and ended are not timed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,6 +39,19 @@
     }
     ~Screen() { Director::getInstance()->reset(); }
 
+    // A panel under the buttons that claims the touch they all pass on, like a list being scrolled.
+    void addScrollPanel() {
+        Node* panel = Node::create();
+        panel->setContentSize({640, 960});
+        scene->addChild(panel, -1);
+        auto* l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [](Touch*, Event*) { return true; };
+        l->onTouchMoved = [this](Touch*, Event*) { ++moves; };
+        l->onTouchEnded = [this](Touch*, Event*) { ++ends; };
+        EventDispatcher::instance().addEventListenerWithSceneGraphPriority(l, panel);
+        Director::getInstance()->mainLoop(1.0f / 60);  // the pool lets go of the panel too
+    }
+
     void touch() {
         EventDispatcher& d = EventDispatcher::instance();
         d.dispatchTouch(TouchPhase::Began, 1, {320, 480});
@@ -52,9 +66,19 @@
             static_cast<double>(expected), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
+    // One drag: each button asked once, then every move and the one ended delivered to the panel.
+    void reportDrag(benchmark::State& state) const {
+        if (offers != kListeners) {
+            state.SkipWithError("not every button was asked");
+        } else if (moves != static_cast<long long>(state.iterations()) || ends != 1) {
+            state.SkipWithError("the panel did not get the whole drag");
+        }
+    }
+
     Scene* scene = nullptr;
     std::vector<Node*> nodes;
-    long long offers = 0;
+    long long offers = 0;            // begans the buttons were asked about
+    long long moves = 0, ends = 0;  // what the scroll panel received
 };
 
 void BM_TouchThroughCachedOrder(benchmark::State& state) {
@@ -77,4 +101,20 @@
 }
 BENCHMARK(BM_TouchAfterSceneGraphChange);
 
+void BM_MoveOfClaimedTouch(benchmark::State& state) {
+    Screen screen;
+    screen.addScrollPanel();
+    EventDispatcher& d = EventDispatcher::instance();
+    float y = 480;
+    d.dispatchTouch(TouchPhase::Began, 1, {320, y});
+    for (auto _ : state) {
+        // Up a point, down a point: every move has a delta.
+        y = y == 480.0f ? 481.0f : 480.0f;
+        d.dispatchTouch(TouchPhase::Moved, 1, {320, y});
+    }
+    d.dispatchTouch(TouchPhase::Ended, 1, {320, y});
+    screen.reportDrag(state);
+}
+BENCHMARK(BM_MoveOfClaimedTouch);
+
 }  // namespace
